A writer that asks for the lock while readers are in only gets it at a moment when no reader is counted. If reads overlap without a gap, that moment may never come and the writer waits indefinitely. A waiting writer should have to outlast only the readers that were in before it. Readers that arrive later should queue behind it, and `try_lock_shared` should refuse while a writer is waiting, just as it does while one is in. `try_lock` must still fail without holding readers up. Nested reader locks remain forbidden, as the class documentation already says.

`acquireWriterLock0` locks the gate and then calls `try_enter_writer`, which swaps `state_` from 0 to `kWriter`. If the swap fails, it calls `back_off` and tries the same swap again until it succeeds. While it waits, nothing in `state_` shows that a writer is there, because `kWriter` is only set by the swap that lets the writer in. A reader goes to the gate only if it finds that bit, so readers that arrive during the wait walk straight in.

Take two readers whose reads overlap. `state_` counts readers in steps of `kReader`, which is 2. With reader A in, `state_` is 2 and the writer's swap fails. Reader B adds itself and gets back 2, sees no writer bit and is in, so `state_` is 4. A leaves and it is 2 again, A returns and it is 4, B leaves and it is 2. The swap needs exactly 0, and the value never gets there. Even if it does touch 0 now and then, the writer may be asleep at that moment, since the pauses grow to 10 milliseconds.

The writer therefore has to set its bit as soon as it holds the gate, whether or not readers are in. In the same example it adds `kWriter` to 2 and `state_` becomes 3. B adds itself, which makes 5, finds the bit, takes itself out again so that 3 remains, and sleeps at the gate. When A leaves, the value is 1, which is `kWriter` alone, and the writer is in. After its release `state_` is 0, the gate opens, and B enters with a value of 2.

This also matches what the class already promises. Its documentation says that a reader entering a second time waits behind a writer that came in between, and it tells users not to nest readers. Code that breaks that rule may get away with it today and would deadlock after this change. I accept that, because the rule is written down and `RWRMutex` exists for readers that enter again past waiting writers.

An alternative would be to keep the swap and retry it more often with shorter pauses. That only improves the odds, burns processor time, and still sets no bound. I use an addition for the bit because the gate admits one writer at a time, so the bit is clear whenever a writer adds it. It also costs one atomic operation on the uncontended path, as the swap does. This relies on `releaseWriterLock0` clearing the bit before it unlocks the gate, which it already does. I want a comment there, because a reversed order would now carry the addition into the reader count.

`try_enter_writer` stays as it is for `try_lock`. A caller that refuses to wait must not set the bit while readers are in, because it would send new readers to the gate and then give up. The all-or-nothing swap is right there. `try_lock_shared` needs no new logic: its test of `kWriter` now also covers a writer that is still waiting, so it returns false in that case. Callers can notice this, and it is wanted, because otherwise polling readers could keep the writer out.

Memory ordering holds up. A reader that leaves releases, and every later change to `state_` is a read-modify-write, so an acquiring load that sees `kWriter` alone synchronizes with all readers that have left. If the last reader leaves before the writer's addition, that addition returns 0 and itself acquires. In `enter_behind_writer` the subtraction before `gate_->lock()` remains essential: a reader that slept while still counted would wait for a writer that waits for it.

There is one cost. New readers now stand still while the writer waits, so a long pause in `back_off` delays them as well. I restart the pauses whenever the writer sees that the value has changed, since a reader leaving often means that others will follow soon. A single long reader can still be followed by one full pause of 10 milliseconds, which I consider acceptable. A late reader may also be counted for a moment when the writer looks, but it then goes to the gate, so it cannot keep doing this to the same writer.

A test should hold a reader lock, start a writer on another thread, and poll until `try_lock_shared` returns false, which shows that the writer is waiting. It should then start a second reader, release the first, and check that the writer gets in. A second case should call `try_lock` while a reader is in, expect false, and check that `try_lock_shared` still succeeds afterwards. The wait should still be reported to the suspend monitor as one pair of calls, since a single `ReportedWait` spans the whole loop.

@@ -1,19 +1,27 @@
 // Order: a reader's addition acquires and a writer's subtraction releases, and the other way round.
 // All changes of the state are read-modify-writes, so a release stays visible through later ones:
-// a writer that swaps 0 for 1 comes after every reader that left.
+// a writer that finds no reader counted comes after every reader that left.
+//
+// Turns: a writer sets its bit as soon as it has the gate, even if readers are still in. Readers
+// that come later see the bit and go behind the gate, so the writer waits only for those that were
+// in before it, however many more keep coming. The bit changes only with the gate held.
 #include <core/concurrency/IRWMutex.h>
 
 #include "Backoff.h"
 
 namespace core {
 
+// The writer is in, or it has the gate and waits for the readers before us. We must not sleep while
+// we are counted: it would wait for us and we for it.
 void IRWMutexSimpleImpl::enter_behind_writer() {
-    state_.fetch_sub(kReader, std::memory_order_relaxed); // or the next writer waits for us
+    state_.fetch_sub(kReader, std::memory_order_relaxed);
     gate_->lock();
-    state_.fetch_add(kReader, std::memory_order_acquire); // with the gate held no writer is in
+    state_.fetch_add(kReader, std::memory_order_acquire); // with the gate held the bit is clear
     gate_->unlock();
 }
 
+// For `try_lock`, which does not wait: sets the bit only if nobody is in. Setting it first and
+// taking it back would send readers behind the gate for a writer that never comes.
 bool IRWMutexSimpleImpl::try_enter_writer() noexcept {
     std::uint32_t free = 0;
     return state_.compare_exchange_strong(free, kWriter, std::memory_order_acquire,
@@ -22,14 +30,24 @@
 
 void IRWMutexSimpleImpl::acquireWriterLock0() {
     gate_->lock();
-    if (try_enter_writer()) return;
+    // Not by swapping 0 for 1: readers that overlap without a gap would keep us out for ever.
+    std::uint32_t seen = state_.fetch_add(kWriter, std::memory_order_acquire) + kWriter;
+    if (seen == kWriter) return;
     const kiln::ReportedWait wait(gate_->suspend_monitor());
     unsigned int step = 0;
-    do back_off(step);
-    while (!try_enter_writer());
+    for (;;) {
+        back_off(step);
+        const std::uint32_t state = state_.load(std::memory_order_acquire);
+        if (state == kWriter) return;
+        // New readers stand still as long as we do. When the count moves the rest may leave soon:
+        // back to short pauses.
+        if (state != seen) step = 0;
+        seen = state;
+    }
 }
 
 void IRWMutexSimpleImpl::releaseWriterLock0() noexcept {
+    // Before the gate opens: the next writer adds its bit and relies on finding it clear.
     state_.fetch_sub(kWriter, std::memory_order_release);
     gate_->unlock();
 }
@@ -74,7 +92,7 @@
     if (is_owner()) return true;
     std::uint32_t state = state_.load(std::memory_order_relaxed);
     do
-        if (state & kWriter) return false;
+        if (state & kWriter) return false; // it is in, or it waits and goes before us
     while (!state_.compare_exchange_weak(state, state + kReader, std::memory_order_acquire,
                                          std::memory_order_relaxed));
     return true;
